The main window tests do not exercise the View > Chart option. The toolbar check accepts Next Suspect as a button whether or not it is showing, although the chart is off by default and that button should appear only with the chart. Please cover the option: the toolbar as it shows with the chart off, switching the chart on and off over a portfolio with quotes, starting with the chart stored as on, and when Next Suspect and Save Chart As are enabled. Without this, a chart command left showing or wrongly enabled would go unnoticed here.

The toolbar expectation in the menu test ends with "Next suspect", a separator and "About", and the next thing the test looks at is the idle text. Next Suspect belongs to the chart, and the setting behind View > Chart, `kChartShow`, falls back to 0. A frame built on fresh settings therefore has no chart, and the expected list still names the chart's button. So that list describes what the toolbar contains, and says nothing about what the user sees on it.

That distinction matters because `CMainFrame` promises that the chart's own commands show only while the chart does. If the frame stopped hiding Next Suspect, the comparison ending in "Next suspect", "-", "About" would still succeed, since the button is on the toolbar either way. The existing check is right about order and content, so I keep it as it stands and put a second check about visibility beside it.

For that I want a small helper, `shownButtons`, which walks a toolbar's actions, skips those whose `isVisible()` is false, and returns tooltips with "-" for separators. It uses the same notation as the existing list, so the two can be compared directly. I read the action's own visibility and not the visibility of the button widget. In a narrow window Qt may move buttons into the toolbar's extension popup, which hides the widget for a reason unrelated to the chart, and in the menu test the frame has not been shown at all.

In the menu test the expected visible list can be derived from `buttons` instead of being typed out again. I find "Next suspect", keep everything before the separator in front of it, and append everything after it. The frame keeps that separator as a member described as standing before Next Suspect, so it should disappear with the button. A second literal list would have to be maintained whenever a command is added, while the derived one follows the first.

With fresh settings, the present comparison sees a tail of "-", "Next suspect", "-", "About" and passes. The new comparison expects the tail "-", "About", two entries shorter. If Next Suspect were wrongly left visible, the first comparison would still pass and the second would fail with both lists printed. If only the leading separator were left behind, the second would fail as well, because two separators would then stand side by side.

The switch itself needs a portfolio with quotes, because Save Chart As is enabled only when the chart is shown with quotes. On an empty tree it would stay disabled in both positions and prove nothing. I build one symbol with `daily_bars(30)` in a directory below the root and first assert that the view holds 30 quotes. I create the directory explicitly, since the description of `make_portfolio` does not say whether it makes a missing one.

The test then triggers the action three times and expects on, off and on again. After each step it checks `chartShown()`, the `chartShown` field of the frame's conditions, the presence of "Next suspect" among the visible buttons, and whether Save Chart As is enabled. For the first trigger all four should be true, and for the second all four should be false. The third step catches a command that is hidden once and never comes back, which a single round trip would miss.

I leave Next Suspect's enabled state out of that loop. It depends on whether the chart finds a suspect day, and the generated bars include weekends, which the suspect rules may or may not flag. Tying this test to that answer would make it depend on the analysis code instead of the frame. The number of suspects is easier to control where the rule is computed.

Starting with the chart already on is a separate path, because the view reads that setting in its constructor and no action is triggered. I store 1 under "Chart" and "Show" and start on an empty tree, which needs the usual expected message. The chart must be shown and the visible buttons must be as many as the toolbar's actions. Both chart commands must be disabled, since there are no quotes. One trigger must then hide the chart, which shows that the action starts in step with the stored value.

I considered checking that a toggle writes the setting back. The headers say what the value means and that the view reads it, but not at which moment it is written, so an immediate read would rest on a guess. Closing the frame and building another would avoid that question, but closing the last window may also post a quit event that closes the second frame. The stored start is the part that follows from the documented behaviour.

The enable rules get a small table over `computeCommandStates`. Thirty quote rows and 2 suspects with the chart hidden disable both commands. A shown chart without rows disables both too. Thirty rows and no suspects enable only `saveChart`, and 2 suspects enable both. Each case also describes a listed portfolio with one symbol, so no other condition can be the reason for a disabled command. Next Suspect and Save Chart As differ only in the third case, so that case matters most.

Nothing in the program has to change, and no existing expectation is relaxed. The new code names `std::filesystem` and the rules directly, so it should include `<filesystem>` and `gui/shell/command_rules.h` itself instead of relying on other headers to bring them in. The opening comment lists what these tests cover, so it should mention View > Chart and its commands too. The one assumption I would confirm by running the tests is that the frame refreshes its commands within the trigger and not from a later event, which is probably so.

@@ -1,5 +1,7 @@
-// The main window: menus and toolbar, status panes, remembered placement, and the column
-// width rules the view applies at start-up.
+// The main window: menus and toolbar, status panes, remembered placement, View > Chart with
+// the chart's commands, and the column width rules the view applies at start-up.
+#include <filesystem>
+
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -9,6 +11,7 @@
 
 #include "browser_fixture.h"
 #include "gui/edit/grid_columns.h"
+#include "gui/shell/command_rules.h"
 #include "gui/shell/dorvane_app.h"
 #include "gui/shell/start_arguments.h"
 #include "gui/shell/status_panes.h"
@@ -39,6 +42,16 @@
   return lines;
 }
 
+// The tooltips of the toolbar's buttons that are not hidden; "-" for a separator.
+QStringList shownButtons(const QToolBar* toolbar) {
+  QStringList buttons;
+  for (const QAction* action : toolbar->actions()) {
+    if (!action->isVisible()) continue;
+    buttons << (action->isSeparator() ? QStringLiteral("-") : action->toolTip());
+  }
+  return buttons;
+}
+
 TEST_F(MainFrameTest, MenusAndToolbarListEveryCommandInOrderWithItsPromptAndTooltip) {
   createFrame();
   const QStringList expected = {
@@ -124,6 +137,10 @@
                                   "Next suspect",
                                   "-",
                                   "About"}));
+  // The chart is off by default, which hides Next Suspect and the separator before it.
+  const auto next = buttons.indexOf("Next suspect");
+  const QStringList withoutChart = buttons.mid(0, next - 1) + buttons.mid(next + 1);
+  EXPECT_EQ(shownButtons(frame->toolbar()), withoutChart);
   // The idle text is what the status bar shows when no command prompt is active.
   EXPECT_EQ(frame->idleText(), "For Help, press F1");
 }
@@ -141,6 +158,36 @@
     action->trigger();
     EXPECT_TRUE(bar->isVisible());
   }
+}
+
+TEST_F(MainFrameTest, ChartCommandShowsAndHidesTheChartWithItsCommands) {
+  std::filesystem::create_directory(root() / "P");
+  make_portfolio(root() / "P", {{1, "AAA", "First", daily_bars(30)}});
+  startUp();
+  ASSERT_EQ(view()->quoteCount(), 30);
+  EXPECT_FALSE(view()->chartShown());
+  // The third step shows that what was hidden comes back.
+  for (bool shown : {true, false, true}) {
+    frame->chartAction()->trigger();
+    EXPECT_EQ(view()->chartShown(), shown);
+    EXPECT_EQ(frame->commandConditions().chartShown, shown);
+    EXPECT_EQ(shownButtons(frame->toolbar()).contains("Next suspect"), shown);
+    EXPECT_EQ(frame->commandAction("saveChart")->isEnabled(), shown);
+  }
+}
+
+TEST_F(MainFrameTest, AChartStoredAsShownIsThereAtStartUp) {
+  settings().SetInt("Chart", "Show", 1);
+  prompter.expectMessage();  // the tree holds no portfolio
+  startUp();
+  EXPECT_TRUE(view()->chartShown());
+  EXPECT_EQ(shownButtons(frame->toolbar()).size(), frame->toolbar()->actions().size());
+  // Without quotes there is no day to go to and no chart to save.
+  EXPECT_FALSE(frame->commandAction("nextSuspect")->isEnabled());
+  EXPECT_FALSE(frame->commandAction("saveChart")->isEnabled());
+  // The command starts in step with the stored value: its first use hides the chart.
+  frame->chartAction()->trigger();
+  EXPECT_FALSE(view()->chartShown());
 }
 
 TEST_F(MainFrameTest, MovesAreRememberedRaisedToZeroButNotWhileMinimised) {
@@ -225,6 +272,33 @@
   EXPECT_EQ(parseStartArguments({"--screenshot", "shot.png"}).screenshot, "shot.png");
 }
 
+TEST(ChartCommandRulesTest, SavingNeedsAChartWithQuotesAndNextSuspectAlsoASuspectDay) {
+  const struct {
+    bool chartShown;
+    int quoteRows;
+    int suspects;
+    bool nextSuspect;
+    bool saveChart;
+  } cases[] = {
+      {false, 30, 2, false, false},
+      {true, 0, 0, false, false},
+      {true, 30, 0, false, true},
+      {true, 30, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    // A listed portfolio with one symbol, so only the chart's own conditions decide.
+    CommandConditions conditions;
+    conditions.portfoliosFound = true;
+    conditions.portfolioEntries = conditions.symbolRows = conditions.symbolCount = 1;
+    conditions.chartShown = c.chartShown;
+    conditions.quoteRows = c.quoteRows;
+    conditions.chartSuspects = c.suspects;
+    const CommandStates states = computeCommandStates(conditions);
+    EXPECT_EQ(states.nextSuspect, c.nextSuspect) << c.quoteRows << " rows, " << c.suspects;
+    EXPECT_EQ(states.saveChart, c.saveChart) << c.quoteRows << " rows, " << c.suspects;
+  }
+}
+
 TEST(StatusPanesTest, CountersNameTheCurrentRowOrSayNothingWasRead) {
   EXPECT_EQ(formatSymbolPane(0, 0), "No Symbols Read");
   // The row is 0-based and the pane 1-based: row 4 of 12 shows "Symbol 5 of 12".
